The image-kind fuzz target only tries an input as a complete file. Any input under 64 bytes, or without "MZ" at its start, is therefore refused before the PE and NE rules come into play, and most arbitrary bytes end there. We want every input tried as it stands, as today, and then also as the content of a PE image and of an NE image whose DOS header is already valid. The result must still be compared with the model in every case. A reported mismatch should say which of these files failed and how long it was.

The fuzz target compares GetImageKind with Model, and both start from the raw bytes that the fuzzing engine supplies. Model answers "Read beyond end of file" when size is below 64, and "Dos signature not present" when the first two bytes are not 'M' and 'Z'. Only after those two tests does it take the four-byte offset at position 60. An input has to clear both tests and also carry a usable offset before anything behind the DOS header matters.

That makes the early refusals cheap to reach and the rest expensive. The engine can find "MZ" from coverage, but it must also grow the input past 64 bytes and place a small value at byte 60 that points at the right letters. GetImageKind distinguishes seven kinds, and all but the plain DOS one depend on what stands behind that offset. So the part of the classification with the most decisions probably gets the smallest share of the runs.

The remedy is to derive two further files from the same input. Each has a 64-byte DOS header that begins with "MZ" and holds 64 at position 60, followed by the two letters "PE" or "NE", and then the input itself. Framed builds such a file. The existing body of the entry point becomes CheckForm, which writes one file, asks Model, calls GetImageKind and compares. The entry point then calls CheckForm three times, so all the files go through the same comparison.

Twenty-two bytes of 0x22 make a good first example. At present they are tried once, and Model expects "Read beyond end of file" because 22 is below 64. With the change that check still happens first, and then an 88-byte file is tried with "PE" at offset 64. It passes both early tests. The flags of the PE file header fall on the last two input bytes, so Model probably expects Win32Dll with subsystem 0. The NE file of the same length is probably still refused as too short, which is another useful answer.

A second example is 246 bytes of 0x02. Today this input is long enough, but it is refused with "Dos signature not present", because its first byte is 0x02. Framed turns it into a file of 312 bytes, since the header and the two letters add 66. Behind "PE" that is probably just enough for the whole optional header, with an expected subsystem of 0x0202, which is 514. Behind "NE" the system byte is 2, which should come out as Win16.

The obvious alternative is a custom mutator that repairs the header before the engine runs the input. Its advantage is that a saved input would then be exactly the file that failed. However, a useful one would call the engine's own mutation function, and a plain driver that only replays saved inputs might not provide that function. Building the files inside the target needs nothing but the standard library, and replaying an input rebuilds the same three files.

I also considered letting a byte of the input choose the framing, which would keep one call per input. That would change what already saved inputs mean, and a mutation of that one byte would switch the whole interpretation. Running all three is simpler and deterministic. The price is three writes and three calls of GetImageKind per input, hence fewer inputs per second. I accept that, because the files are small and live in memory.

The raw form has to stay, and it has to come first. The framed files always have a valid "MZ" and always hold the offset 64, so they can never exercise a missing signature, a negative offset or one near 0x7FFFFFFF. Those cases remain the job of the raw input. Since CheckForm aborts at a mismatch, checking the raw form first also means that an input which fails today fails at the same comparison afterwards.

Only two letters of the signature are fixed, and the input supplies whatever follows them. This keeps a short file possible right behind the offset. An empty input gives a framed file of 66 bytes, with only two bytes left at offset 64. Model probably treats that as a plain DOS image, whereas the raw empty input is still expected to be refused as too short. Padding the framed file with zeros would hide exactly these cut-off cases, so I add none. Inserting an empty range into the vector is harmless too.

The header length 64 and the position 60 are now needed both in Model and in Framed, so I name them kDosHeaderSize and kNewHeaderOffsetAt. Sharing them does not weaken the check: if either were wrong, Model would disagree with GetImageKind on suitable inputs. Framed copies the offset in with memcpy, just as Model copies it out, so the two agree on byte order.

The messages need a label, because a saved input is no longer always the file that failed. Both now start with the form, which is "raw", "PE" or "NE", and the length of the file that was checked, while the rest of their wording stays. What the target should pin down is the agreement itself: a kind and subsystem equal to the model's, or an InOutError with exactly the expected text, for each of the three files. The two examples above would make sensible seed inputs, since together they should reach a DLL, an ordinary PE image and an NE image for Windows.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to GetImageKind and checks its answer against a
-// plain in-memory reading of the same header rules.
+// plain in-memory reading of the same header rules. Each input is tried as a
+// whole file, and then as what follows the letters PE and NE behind a valid
+// DOS header.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "console/image_kind.h"
@@ -34,12 +37,16 @@
   return true;
 }
 
+// Length of the DOS header, and where in it the file offset of the PE, NE or LE header stands.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kNewHeaderOffsetAt = 60;
+
 Expected Model(const std::uint8_t* data, std::size_t size) {
   constexpr const char* kShort = "Read beyond end of file";
-  if (size < 64) return {ImageKind::Dos, 0, kShort};
+  if (size < kDosHeaderSize) return {ImageKind::Dos, 0, kShort};
   if (data[0] != 'M' || data[1] != 'Z') return {ImageKind::Dos, 0, "Dos signature not present"};
   std::int32_t n32;
-  std::memcpy(&n32, data + 60, 4);
+  std::memcpy(&n32, data + kNewHeaderOffsetAt, 4);
   // Widened to 64 bits so that sums such as n + 24 cannot overflow when the header holds
   // 0x7FFFFFFF.
   const std::int64_t n = n32;
@@ -74,9 +81,25 @@
 int memoryFile = -1;
 std::string memoryFileName;
 
-}  // namespace
+// A file made of a valid DOS header, the two letters of `signature` right behind it, and then the
+// input. Random bytes seldom get the DOS header right, so this brings short inputs to the rules
+// that come after it.
+std::vector<std::uint8_t> Framed(const char* signature, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(kDosHeaderSize);
+  file.reserve(kDosHeaderSize + 2 + size);
+  file[0] = 'M';
+  file[1] = 'Z';
+  const std::int32_t n = static_cast<std::int32_t>(kDosHeaderSize);
+  std::memcpy(file.data() + kNewHeaderOffsetAt, &n, sizeof n);
+  // The input supplies the last two of the four signature bytes. Nothing is padded, so a file that
+  // ends inside a header remains possible.
+  file.insert(file.end(), signature, signature + 2);
+  file.insert(file.end(), data, data + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares GetImageKind with the model on one file; `form` names the file in the messages.
+void CheckForm(const char* form, const std::uint8_t* data, std::size_t size) {
   if (memoryFile < 0) {
     memoryFile = memfd_create("image", MFD_CLOEXEC);
     if (memoryFile < 0) std::abort();
@@ -95,16 +118,29 @@
   try {
     GetImageKind(memoryFileName, kind, subsystem);
     if (expected.error != nullptr || kind != expected.kind || subsystem != expected.subsystem) {
-      std::fprintf(stderr, "classified as %d/%d, expected %d/%d/%s\n", static_cast<int>(kind), subsystem,
-                   static_cast<int>(expected.kind),
+      std::fprintf(stderr, "%s form, %zu bytes: classified as %d/%d, expected %d/%d/%s\n", form, size,
+                   static_cast<int>(kind), subsystem, static_cast<int>(expected.kind),
                    expected.subsystem, expected.error ? expected.error : "-");
       std::abort();
     }
   } catch (const InOutError& e) {
     if (expected.error == nullptr || std::strcmp(e.what(), expected.error) != 0) {
-      std::fprintf(stderr, "refused with \"%s\", expected %s\n", e.what(), expected.error ? expected.error : "no error");
+      std::fprintf(stderr, "%s form, %zu bytes: refused with \"%s\", expected %s\n", form, size, e.what(),
+                   expected.error ? expected.error : "no error");
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The raw form stays: only it can have a bad DOS signature or an offset that is negative or
+  // far past the end.
+  CheckForm("raw", data, size);
+  for (const char* signature : {"PE", "NE"}) {
+    const std::vector<std::uint8_t> file = Framed(signature, data, size);
+    CheckForm(signature, file.data(), file.size());
+  }
   return 0;
 }
